The preference tests cannot tell when one preference leaks into another. Several Booleans share a default and are flipped together, so two setters that use each other's key would still pass. Reading a stored file checks a single preference and ignores the rest.

I want the tests to show that each setter, used alone, changes its own preference and no unrelated one, both in memory and after a reload. AutoRun and the values that are never stored should be included. Loading a stored file and a failed AutoRun should likewise leave unrelated preferences alone. Existing checks must stay.

The preference tests look at one value at a time. The body of storedValues writes a file, builds a TVtProgram and compares Preference(program, name) with the expected value, and then it stops. If the same file also moved a second preference, nothing in that test would notice.

The round trip test has a related blind spot, and its own comment explains why. Its values differ from the defaults wherever a default could hide a setter that stores nothing. A Boolean has only one value that differs from its default, so Booleans with the same default all receive the same new value. Two such preferences whose keys are swapped then read back exactly as expected, because both hold the same value.

The "Windows line ends" row gives a concrete case. Its file is a Tray section with PassForTray=1, and it expects PassForTray to be true. Suppose the MiniInTaskBar getter read the PassForTray key by mistake. The present body compares true with true for PassForTray and passes. With the new check, the names that differ from the defaults are MiniInTaskBar and PassForTray. Once the row's own name is removed, MiniInTaskBar remains, the comparison with an empty list fails, and the failure names the culprit.

The same reasoning applies to setters. Suppose SetSoundStart wrote the SoundQuit key, SetSoundQuit wrote the SoundStart key, and both were given false. Every later read gives false, so setting them together proves nothing. Setting SoundStart alone to false leaves its own getter at true, so the first comparison in the new test already fails. The cure is therefore to set one preference per run and compare the whole set, not to pick cleverer values for a combined test.

To compare the whole set I need to enumerate the preferences by name. The table of getters already knows them all, but it is a static local inside Preference and can only be asked about one name. I move the table behind a small function, Getters, and let Preference look names up there. The marker text for a misspelt name stays as it is, so a wrong name in a data row still fails visibly. The comment about capturing the outer p has to change, because the function that holds the table no longer has such a parameter. The reason for capturing nothing still holds: the table outlives every program.

On top of that table, AllPreferences takes a snapshot as a QVariantMap, and ChangedPreferences returns the names whose current value differs from a snapshot. I considered comparing two maps directly, but a failed comparison of maps says little about which entry is wrong. A list of names reads well in a failure message. QVariantMap also iterates in key order, so the list has a fixed order and can be compared with a literal one, which iterating over the QHash would not allow.

The setters need a counterpart table, because a data row can carry a name and a QVariant but not conveniently a member function call. SetPreference holds that table and returns false for a name it does not know, which the test verifies. SkipVer travels as its raw integer in both directions: the row value 30125 goes through Money::FromRaw and comes back through Raw, so no floating-point step is involved.

Each run of the new test starts by taking the defaults from a temporary program in a fresh home. That matters for BackupPath, whose default is the data folder of that particular home, so a fixed table of expected defaults could not hold it. The run then builds a second program, sets one preference, checks its value and checks the list of changed names. Since the preference's own name must be in that list, a row whose value happens to equal the default fails instead of passing for the wrong reason.

After that the book is created and the program goes out of scope, which makes the destructor write the file. A third program reads it, and the same two comparisons run again. Checking both moments separates two kinds of fault: a setter that touches the wrong key shows up in memory, while a value lost or misplaced on the way to disk and back shows up only after the reload. I use the destructor and not SaveIni because that is how the round trip already saves, and it works for every row alike.

Skin needs care. The SkinName getter answers "Office2003" when the Skin section exists without the key, and "Office蓝" otherwise. Setting SkinMode alone creates the section, so SkinName legitimately changes too. The SkinMode row therefore lists SkinName as a second expected change, which pins the dependency. The SkinName row has no such companion, because SkinMode keeps its default when only the name is stored.

In storedValues I treat the Skin pair more simply. Some rows there are about SkinName while the file may hold only SkinMode, so either of the two may change alongside the other. For a row whose name starts with "Skin" I disregard both names, and for any other row nothing but the named preference may change. SkipVer does not start with "Skin", so it keeps the strict rule. A column of expected changes on every row would be more exact, but it would touch the whole table for the sake of one pair that the setter test already pins down.

Three values are not stored at all: AutoSaveGridColWidth, DBdamaged and DBdamgeReason are plain members of TVtProgram. I include them with a stored flag of false. They must change in memory like the others, and after the reload they must be back at their defaults with no changed names left. This guards against one of them being written to the file by accident, which matters for DBdamaged in particular, because a damage flag that survived a restart would describe a book that may since have been repaired.

AutoRun is left out of the combined round trip because its setter also writes an autostart entry. In a run of its own that is harmless: the configuration folder lies in the temporary home, so the entry lands there and disappears with it. Including AutoRun adds the check that the preference itself survives a save. The comment on the round trip has to say where this is covered now, and also why that test cannot tell its Booleans apart. For the failing case, where a plain file blocks the autostart folder, I take a snapshot before the attempt and require that no preference differs afterwards. The existing check that AutoRun is off stays beside it.

What remains is upkeep. A preference added later needs an entry in the getter table, one in the setter table and a row in the new test. Until it has a row, its setter is not exercised alone, but its getter already takes part in every comparison through the snapshot. I keep the combined round trip in full, since it also checks complete lines of the saved text, which the new test deliberately leaves alone. The expectations rest on the declared contract that getters read the INI in memory with a default and setters write it, so they should hold for the program as it stands.

@@ -67,13 +67,14 @@
     }
 };
 
-// Every preference by its name, as a variant (SkipVer as its raw x 10000).
-QVariant Preference(const TVtProgram &p, const QString &name)
+using TGetters = QHash<QString, std::function<QVariant(const TVtProgram &)>>;
+
+// The getter of every preference by its name, giving a variant (SkipVer as its raw x 10000).
+const TGetters &Getters()
 {
     // Built once, on the first call, and shared by all later rows. The lambdas capture nothing and
-    // take the program as an argument; capturing the outer p would leave the static table pointing
-    // at the first test's destroyed program.
-    static const QHash<QString, std::function<QVariant(const TVtProgram &)>> getters = {
+    // take the program as an argument, because the static table outlives every test's program.
+    static const TGetters getters = {
         {"ImeName", [](const TVtProgram &p) { return QVariant(p.ImeName()); }},
         {"SoundStart", [](const TVtProgram &p) { return QVariant(p.SoundStart()); }},
         {"SoundStartFile", [](const TVtProgram &p) { return QVariant(p.SoundStartFile()); }},
@@ -99,10 +100,74 @@
         {"DBdamaged", [](const TVtProgram &p) { return QVariant(p.DBdamaged()); }},
         {"DBdamgeReason", [](const TVtProgram &p) { return QVariant(p.DBdamgeReason()); }},
     };
+    return getters;
+}
+
+// One preference by its name.
+QVariant Preference(const TVtProgram &p, const QString &name)
+{
     // A misspelt name in a data row yields a marker text that matches no expected value, so the
     // row fails visibly rather than comparing an empty variant.
-    const auto it = getters.find(name);
-    return it == getters.end() ? QVariant(QStringLiteral("<unknown preference>")) : (*it)(p);
+    const auto it = Getters().find(name);
+    return it == Getters().end() ? QVariant(QStringLiteral("<unknown preference>")) : (*it)(p);
+}
+
+// A snapshot of all preferences, to compare a later state with.
+QVariantMap AllPreferences(const TVtProgram &p)
+{
+    QVariantMap values;
+    for (auto it = Getters().begin(); it != Getters().end(); ++it)
+        values.insert(it.key(), (*it)(p));
+    return values;
+}
+
+// The names, in alphabetical order, of the preferences that differ from the snapshot. Names rather
+// than a yes or no, so that a failed comparison says which preference moved.
+QStringList ChangedPreferences(const TVtProgram &p, const QVariantMap &before)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (Preference(p, it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Sets one preference by its name, from a variant of the kind its getter gives. False for a name
+// that is not known.
+bool SetPreference(TVtProgram &p, const QString &name, const QVariant &value)
+{
+    static const QHash<QString, std::function<void(TVtProgram &, const QVariant &)>> setters = {
+        {"ImeName", [](TVtProgram &p, const QVariant &v) { p.SetImeName(v.toString()); }},
+        {"SoundStart", [](TVtProgram &p, const QVariant &v) { p.SetSoundStart(v.toBool()); }},
+        {"SoundStartFile", [](TVtProgram &p, const QVariant &v) { p.SetSoundStartFile(v.toString()); }},
+        {"SoundQuit", [](TVtProgram &p, const QVariant &v) { p.SetSoundQuit(v.toBool()); }},
+        {"SoundQuitFile", [](TVtProgram &p, const QVariant &v) { p.SetSoundQuitFile(v.toString()); }},
+        {"SoundAlert", [](TVtProgram &p, const QVariant &v) { p.SetSoundAlert(v.toBool()); }},
+        {"SoundAlertFile", [](TVtProgram &p, const QVariant &v) { p.SetSoundAlertFile(v.toString()); }},
+        {"AutoRun", [](TVtProgram &p, const QVariant &v) { p.SetAutoRun(v.toBool()); }},
+        {"MiniInTaskBar", [](TVtProgram &p, const QVariant &v) { p.SetMiniInTaskBar(v.toBool()); }},
+        {"PassForTray", [](TVtProgram &p, const QVariant &v) { p.SetPassForTray(v.toBool()); }},
+        {"IdleMinutes", [](TVtProgram &p, const QVariant &v) { p.SetIdleMinutes(v.toInt()); }},
+        {"BackupPath", [](TVtProgram &p, const QVariant &v) { p.SetBackupPath(v.toString()); }},
+        {"KeepBackFile", [](TVtProgram &p, const QVariant &v) { p.SetKeepBackFile(v.toInt()); }},
+        {"QuitWay", [](TVtProgram &p, const QVariant &v) { p.SetQuitWay(v.toInt()); }},
+        {"CheckNetBaseInfo", [](TVtProgram &p, const QVariant &v) { p.SetCheckNetBaseInfo(v.toBool()); }},
+        {"CheckNewPlug", [](TVtProgram &p, const QVariant &v) { p.SetCheckNewPlug(v.toBool()); }},
+        {"CheckNewPrice", [](TVtProgram &p, const QVariant &v) { p.SetCheckNewPrice(v.toBool()); }},
+        {"ShowNews", [](TVtProgram &p, const QVariant &v) { p.SetShowNews(v.toBool()); }},
+        {"SkipVer", [](TVtProgram &p, const QVariant &v) { p.SetSkipVer(Money::FromRaw(v.toLongLong())); }},
+        {"SkinMode", [](TVtProgram &p, const QVariant &v) { p.SetSkinMode(v.toInt()); }},
+        {"SkinName", [](TVtProgram &p, const QVariant &v) { p.SetSkinName(v.toString()); }},
+        {"AutoSaveGridColWidth", [](TVtProgram &p, const QVariant &v) { p.SetAutoSaveGridColWidth(v.toBool()); }},
+        {"DBdamaged", [](TVtProgram &p, const QVariant &v) { p.SetDBdamaged(v.toBool()); }},
+        {"DBdamgeReason", [](TVtProgram &p, const QVariant &v) { p.SetDBdamgeReason(v.toString()); }},
+    };
+    const auto it = setters.find(name);
+    if (it == setters.end())
+        return false;
+    (*it)(p, value);
+    return true;
 }
 
 } // namespace
@@ -227,22 +292,33 @@
         QTest::newRow("Windows line ends") << QByteArray("[Tray]\r\nPassForTray=1\r\n") << "PassForTray"
                                            << QVariant(true);
     }
-    // The file is written before the program is constructed, because loading happens in the
-    // constructor.
+    // The file is written before the program under test is constructed, because loading happens in
+    // the constructor. The defaults come from an earlier program that found no file.
     void storedValues()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, name);
         QFETCH(QVariant, expected);
         TempHome home;
+        const QVariantMap defaults = AllPreferences(TVtProgram());
         home.WriteHabit(file);
         TVtProgram program;
         QCOMPARE(Preference(program, name), expected);
+        // The file must reach no other preference. The Skin pair counts as one here, because a
+        // stored SkinMode brings the section that changes the SkinName fallback.
+        QStringList others = ChangedPreferences(program, defaults);
+        others.removeAll(name);
+        if (name.startsWith(QStringLiteral("Skin"))) {
+            others.removeAll(QStringLiteral("SkinMode"));
+            others.removeAll(QStringLiteral("SkinName"));
+        }
+        QCOMPARE(others, QStringList());
     }
 
     // The values differ from the defaults wherever a default could hide a setter that stores
-    // nothing. AutoRun is left out because its setter writes an autostart entry and has tests of
-    // its own.
+    // nothing. Booleans with the same default therefore get the same value and could be mixed up
+    // unnoticed; setterChangesOnlyItsOwn sets each preference alone. AutoRun is left out because
+    // its setter writes an autostart entry; it is covered there and by tests of its own.
     void settersRoundTrip()
     {
         TempHome home;
@@ -311,6 +387,68 @@
         QVERIFY2(text.contains(QStringLiteral("\nCheckNewInfo=0\n")), qPrintable(text));
     }
 
+    void setterChangesOnlyItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("changed");
+        const auto row = [](const char *name, const QVariant &value, bool stored = true,
+                            const QStringList &also = QStringList()) {
+            QTest::newRow(name) << QString::fromLatin1(name) << value << stored
+                                << (QStringList({QString::fromLatin1(name)}) + also);
+        };
+        // Every value differs from its default; otherwise the name would be missing from the
+        // changed ones and the row would fail.
+        row("ImeName", QStringLiteral("五笔输入法"));
+        row("SoundStart", false);
+        row("SoundStartFile", QStringLiteral("开始.wav"));
+        row("SoundQuit", false);
+        row("SoundQuitFile", QStringLiteral("q.wav"));
+        row("SoundAlert", false);
+        row("SoundAlertFile", QStringLiteral("a.wav"));
+        row("AutoRun", true);
+        row("MiniInTaskBar", true);
+        row("PassForTray", true);
+        row("IdleMinutes", 75);
+        row("BackupPath", QStringLiteral("/srv/备份/"));
+        row("KeepBackFile", 3);
+        row("QuitWay", 2);
+        row("CheckNetBaseInfo", false);
+        row("CheckNewPlug", false);
+        row("CheckNewPrice", false);
+        row("ShowNews", false);
+        row("SkipVer", qlonglong(30125));
+        // Creates the Skin section, which turns the SkinName fallback into Office2003.
+        row("SkinMode", 1, true, QStringList({QStringLiteral("SkinName")}));
+        row("SkinName", QStringLiteral("银色"));
+        // These live in the object alone and are back at their defaults in the next program.
+        row("AutoSaveGridColWidth", false, false);
+        row("DBdamaged", true, false);
+        row("DBdamgeReason", QStringLiteral("磁盘已满"), false);
+    }
+    // One preference per run, so that a setter or getter using another one's key shows up even
+    // where both would hold the same value.
+    void setterChangesOnlyItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(bool, stored);
+        QFETCH(QStringList, changed);
+        TempHome home;
+        const QVariantMap defaults = AllPreferences(TVtProgram());
+        {
+            TVtProgram program;
+            QVERIFY(SetPreference(program, name, value));
+            QCOMPARE(Preference(program, name), value);
+            QCOMPARE(ChangedPreferences(program, defaults), changed);
+            home.BookOpened();
+        } // destruction writes the file
+        TVtProgram program;
+        QCOMPARE(Preference(program, name), stored ? value : defaults.value(name));
+        QCOMPARE(ChangedPreferences(program, defaults), stored ? changed : QStringList());
+    }
+
     // The preferences are written at the end only once a book has been
     // opened (or the file is there already), and only for their owner.
     void writtenOnlyWithABookAndPrivately()
@@ -492,6 +630,7 @@
     {
         TempHome home;
         TVtProgram program;
+        const QVariantMap before = AllPreferences(program);
         // A file where the autostart folder should be.
         QVERIFY(QDir().mkpath(home.ConfigPath()));
         QFile blocker(home.ConfigPath() + QStringLiteral("/autostart"));
@@ -501,6 +640,8 @@
         // has to raise and leave AutoRun off, so the preference does not claim an autostart that
         // was not set up.
         QVERIFY_THROWS_EXCEPTION(EVtError, program.SetAutoRun(true));
+        // Nor does the failure touch any other preference.
+        QCOMPARE(ChangedPreferences(program, before), QStringList());
         QVERIFY(!program.AutoRun());
     }
 
